Centred and right-aligned text is wrong as soon as it has more than one line. The block as a whole is placed by its widest line, but inside the block the lines still share a left edge. A short second line therefore sits off centre, or stops well short of the right edge that was asked for. Each line of such text should be centred on textX, or end at textX, by its own width. Text of a single line and left-aligned text, wrapped or not, should look as they do today.

paintText builds one PangoLayout for the whole string, asks pango_layout_get_pixel_extents for its logical rectangle, and moves x left by half of logical.width for centred text or by all of it for right-aligned text. It then calls pango_cairo_show_layout once. That single x is right for one line, but logical.width belongs to the whole layout, so with several lines it is the width of the widest. Nothing tells the layout about the alignment, so pango uses its default and starts ordinary left-to-right lines at the same left edge.

Take centred text at textX 100 whose first line is 80 pixels wide and whose second is 40. Today x becomes 60 for the block, so the second line covers 60 to 100 and its centre is at 80 instead of 100. Placed by its own width, it starts at 80 and covers 80 to 120, while the first line stays at 60. With right alignment both lines start at 20 today, and the short one ends at 60. It should start at 60 and end at 100, where the first line ends too.

The obvious remedy is pango_layout_set_alignment, which needs only one more function. I decide against it because pango swaps left and right alignment for paragraphs it detects as right-to-left. Right-aligned Hebrew or Arabic lines, which the default alignment already puts against the right edge, would then move to the left one. Turning off the automatic direction would avoid the swap, but it could also change how mixed text is ordered. Placing the lines myself depends only on their widths and leaves the direction to pango.

So I walk the layout with a PangoLayoutIter in a small helper, paintAlignedLines. For each line it reads the logical extents, works out x from that line's width, and paints the line with pango_cairo_show_layout_line. That call expects the current point on the baseline rather than at the top, so y is textY plus the baseline from the iterator, converted from pango units. The baseline is measured from the top of the layout, so line spacing remains pango's own. I use the read-only line accessor because nothing here modifies a line.

Text of a single line has to stay where it is, and rounding is the detail that could shift it. The pixel extents used today round the logical rectangle outwards to whole pixels, while the iterator reports pango units. I round each width up with PANGO_PIXELS_CEIL, so a line starting at zero gets the same whole-pixel width as before. Half of an odd width still gives a half pixel, as the present division by 2.0 does. If both flags are set, centred still wins.

Left-aligned text keeps the existing route: one cairo_move_to at textX and textY, then pango_cairo_show_layout. That matters for wrapped text, where pango may give a right-to-left line its own offset inside the wrap width, and the helper ignores such offsets. The comment on Painting describes wrapped as left-aligned text, so wrapping together with centring is not an expected combination. If someone does set both, the broken lines are aligned one by one as well. An empty line has zero width and simply draws nothing.

The functions the helper calls must be named in PAINT_API_FUNCTIONS, because calls go through the PaintApi table and its slots come from that list. One missing function makes the whole lookup incomplete, so each new name matters; these are all long-standing pango calls. pango_layout_get_pixel_extents loses its only use in paintText, so I drop it from the list. The public signatures and the fields of Painting stay unchanged, so callers of paintOnto need no adjustment.

A test should paint a long and a short line separated by a newline and compare the inked columns of each row band. For centred text the midpoints should agree within a pixel or two, since ink and logical widths differ slightly; for right-aligned text the right ends should agree in the same way. A further case should check that one centred line covers the same columns as when it is the first and widest of two. A left-aligned pair should still share its left edge.

@@ -23,7 +23,9 @@
     F(cairo_get_source) F(cairo_pattern_set_extend) F(cairo_set_operator) F(cairo_paint) F(cairo_restore)            \
     F(cairo_surface_destroy) F(cairo_set_source_rgb) F(cairo_move_to) F(pango_cairo_create_layout)                  \
     F(pango_cairo_show_layout) F(pango_layout_set_font_description) F(pango_layout_set_text)                         \
-    F(pango_layout_set_width) F(pango_layout_set_wrap) F(pango_layout_get_pixel_extents)                             \
+    F(pango_layout_set_width) F(pango_layout_set_wrap) F(pango_layout_get_iter) F(pango_cairo_show_layout_line)      \
+    F(pango_layout_iter_get_line_readonly) F(pango_layout_iter_get_line_extents)                                     \
+    F(pango_layout_iter_get_baseline) F(pango_layout_iter_next_line) F(pango_layout_iter_free)                       \
     F(pango_font_description_new) F(pango_font_description_set_family) F(pango_font_description_set_absolute_size)   \
     F(pango_font_description_set_weight) F(pango_font_description_set_style) F(pango_font_description_free)          \
     F(g_object_unref)
@@ -63,7 +65,27 @@
     c.cairo_surface_destroy(surface);
 }
 
-// x is the text's left edge, its centre or its right edge by alignment; y its top.
+// Paints centred or right-aligned text line by line. Each line is placed by its own width, so a
+// short line shares the centre or the right edge of the widest one, not its left edge.
+void paintAlignedLines(const PaintApi &c, cairo_t *cr, PangoLayout *layout, const Painting &painting) {
+    PangoLayoutIter *iter = c.pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        c.pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // The extents are in pango units; a part of a pixel counts as a whole one.
+        int width = PANGO_PIXELS_CEIL(logical.width);
+        // For a line 80 wide at textX 100, centred text starts at 60 and right-aligned text at 20.
+        double x = painting.centred ? painting.textX - width / 2.0 : painting.textX - width;
+        // A single line is painted from its baseline, which the layout counts from its own top.
+        double y = painting.textY + double(c.pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        c.cairo_move_to(cr, x, y);
+        c.pango_cairo_show_layout_line(cr, c.pango_layout_iter_get_line_readonly(iter));
+    } while (c.pango_layout_iter_next_line(iter));
+    c.pango_layout_iter_free(iter);
+}
+
+// textX is the left edge, the centre or the right edge of the lines by alignment; textY is the top
+// of the first line.
 void paintText(const PaintApi &c, cairo_t *cr, const Painting &painting) {
     PangoLayout *layout = c.pango_cairo_create_layout(cr);
     PangoFontDescription *font = newFontDescription(painting.font);
@@ -75,18 +97,16 @@
         c.pango_layout_set_width(layout, (painting.width - painting.textX) * PANGO_SCALE);
         c.pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    PangoRectangle logical;
-    c.pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    double x = painting.textX;
-    // For text 80 wide at textX 100, centred text starts at 60 and right-aligned text at 20.
-    if (painting.centred) x -= logical.width / 2.0;
-    else if (painting.rightAligned) x -= logical.width;
     uint32_t colour = painting.colour;
     // The colour is 0xRRGGBB, and cairo takes parts from 0 to 1: 0xFF8000 becomes 1, about 0.5 and
     // 0.
     c.cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
-    c.cairo_move_to(cr, x, painting.textY);
-    c.pango_cairo_show_layout(cr, layout);
+    if (painting.centred || painting.rightAligned) {
+        paintAlignedLines(c, cr, layout, painting);
+    } else {
+        c.cairo_move_to(cr, painting.textX, painting.textY);
+        c.pango_cairo_show_layout(cr, layout);
+    }
     freeFontDescription(font);
     c.g_object_unref(layout);
 }
